`SetColor` ignores the operands given with an uncoloured pattern space such as `Pattern[DeviceGray]`. The result only says that a pattern is to be painted, and its colour is always black. An uncoloured pattern takes its colour from those operands, read in the base space, so a caller that has them cannot get the right colour from this call. When operands are passed, the result should also carry the colour they give in the base space, including any CMYK values and alternate name. The action stays `caPattern`, `OperandCount` still gives 0 for pattern names, and a call without operands gives the same result as today.

In `SetColor`, the branch for names that start with `Pattern` sets `R.Action` to `caPattern` and does nothing else. `R` is default-constructed, so `Color` stays `ColorBlack`, `HasCMYK` stays false and `Alternate` stays empty. `Operands` and `Count` are not looked at in that branch. For a plain `Pattern` this is right, because a coloured pattern brings its own colours. For `Pattern[DeviceGray]` it loses information, because the operands are the colour in which the pattern is to be painted.

The base space is already in the name. `ResolveObject` builds it as `Pattern[`, the resolved base and a closing bracket, and the base is itself a name that `SetColor` understands: a device name, or a family name with its handle. So nothing new has to be stored. It is enough to take the base back out of the name and convert the operands in it. I put that in a small helper, `PatternBase`, in the anonymous namespace. It returns the text between the brackets, or an empty view when there is none.

For the conversion I call `SetColor` again with the base name instead of writing a second set of branches. That way, a CMYK base fills `HasCMYK` and `CMYK`, and a Separation or DeviceN base fills `Alternate`, exactly as when the same space is used directly. Afterwards I set `Action` to `caPattern`, because the inner call reports `caSolid` and the caller must still know that a pattern is to be painted. An inner call that does not recognise the base returns the defaults, so that case remains black with `caPattern`.

The recursion must be bounded. `ResolveObject` already refuses a Pattern array as a base, but `SetColor` accepts any string, and a handmade name could nest brackets as deeply as it likes. `PatternBase` therefore returns an empty view when the inner name starts with `Pattern`. The inner call then always takes a branch other than the pattern one, and the depth is one level at most.

`OperandCount` could also have been changed to return the base's component count, which would look more complete. I leave it at 0. The interpreter sizes its operand list from `OperandCount`, and a test expects 0 for `Pattern[DeviceRGB]`. Since the interpreter probably passes that count on to `SetColor`, it keeps getting today's black until it supplies the base components itself. The comment there should say that a caller may pass them, so I extend it.

That same use decides the zero-operand case. Missing operands read as 0, so converting an empty list in a Separation base would run tint 0 and usually give white. That would change the result of calls that pass nothing today. I only look for a base when `Count` is not 0, so those calls still give black, without CMYK values or an alternate name.

With `Pattern[DeviceGray]` and the single operand 0.5, the present code returns `caPattern` and colour 0. With the change, `PatternBase` gives `DeviceGray`, `GrayToColor(0.5)` gives 128 in each byte, and the result is `caPattern` with 0x808080. With `Pattern[DeviceCMYK]` and the operands 0, 1, 0, 0, `HasCMYK` is false today. Afterwards it is true, `CMYK` holds those four values, and `Color` is whatever the colour manager makes of them. A plain `Pattern` with the operand 0.5 stays black, because there is no bracket to read.

Because the name is now both written and read in this file, the opening text should exist once. I make it a constant, `PatternOpen`, and use it in `ResolveObject` and in the helper; the names that come out are unchanged. A test should compare `SetColor` on a bracketed name with `SetColor` on the base alone for gray, CMYK and a Separation base, checking that everything but `Action` agrees. It should also pin the black result for zero operands, for a plain `Pattern`, for an unknown base and for a nested pattern name.

@@ -2,10 +2,11 @@
  * Builds colour spaces from PDF objects and turns operands or image rows into colour values. The
  * cache resolves a space to a text name: a device name, a Pattern form, or a family name followed
  * by a handle, which Find parses back to the stored space. Names of that last kind must therefore
- * be resolved before OperandCount or SetColor can use them. Separation and DeviceN run a tint
- * function and convert its output through their alternate, while Indexed computes its whole
- * palette on loading. The spaces share one colour manager, so a Lab space installs its own white
- * point and range before converting.
+ * be resolved before OperandCount or SetColor can use them. A Pattern form may hold the name of a
+ * base space in brackets, in which SetColor converts the operands of an uncoloured pattern.
+ * Separation and DeviceN run a tint function and convert its output through their alternate, while
+ * Indexed computes its whole palette on loading. The spaces share one colour manager, so a Lab
+ * space installs its own white point and range before converting.
  */
 #include "pdf/color/ColorSpace.h"
 
@@ -50,6 +51,21 @@
 // Find indexes this table by TPDFColorFamily, so its order must follow that enumeration.
 constexpr std::string_view FamilyNames[] = {"", "DeviceGray", "DeviceRGB", "DeviceCMYK", "Lab",
                                             "Separation", "DeviceN", "Indexed", "Pattern"};
+
+// ResolveObject writes the name of an uncoloured pattern space as this text, the name of the base
+// space and a closing bracket; PatternBase reads it back.
+constexpr std::string_view PatternOpen = "Pattern[";
+
+// The base space named in "Pattern[base]". Empty for a plain "Pattern", for a name without the
+// closing bracket, and for a base that is a Pattern form itself, so that SetColor never goes more
+// than one level deep.
+std::string_view PatternBase(std::string_view SpaceName) {
+  if (!SpaceName.starts_with(PatternOpen) || !SpaceName.ends_with(']')) return {};
+  SpaceName.remove_prefix(PatternOpen.size());
+  SpaceName.remove_suffix(1);
+  if (SpaceName.starts_with("Pattern")) return {};
+  return SpaceName;
+}
 
 }  // namespace
 
@@ -411,7 +427,7 @@
     // Refusing a Pattern array as the base stops an array that refers to itself from recursing
     // forever. [/Pattern /DeviceCMYK] gives "Pattern[DeviceCMYK]".
     if (PDFCast<TPDFName>(Base) || (PDFCast<TPDFArray>(Base) && FirstName(Base) != "Pattern"))
-      return "Pattern[" + ResolveObject(Base) + "]";
+      return std::string(PatternOpen) + ResolveObject(Base) + "]";
     return "Pattern";
   }
   if (Family == "Separation" || Family == "DeviceN" || Family == "Lab" || Family == "Indexed") {
@@ -460,8 +476,8 @@
   if (SpaceName == "DeviceRGB") return 3;
   if (SpaceName == "DeviceCMYK") return 4;
   if (SpaceName == "DeviceGray") return 1;
-  // Covers "Pattern[...]" as well; the components of its base space are not counted. Unknown names
-  // also give 0.
+  // Covers "Pattern[...]" as well; the components of its base space are not counted, although a
+  // caller that has them may pass them to SetColor. Unknown names also give 0.
   if (SpaceName.starts_with("Pattern")) return 0;
   const TPDFColorSpace* S = Find(SpaceName);
   return S ? std::min(S->ComponentCount(), TPDFColorSpace::MaxComponents) : 0;
@@ -482,6 +498,13 @@
     R.Action = caSolid;
     R.Color = GrayToColor(Op(0));
   } else if (SpaceName.starts_with("Pattern")) {
+    // The operands of an uncoloured pattern are a colour in its base space, so the colour, CMYK
+    // values and alternate are those of the base. Without operands the result stays black; they
+    // are not read as zeros here, which a Separation base would usually turn into white.
+    const std::string_view Base = Count > 0 ? PatternBase(SpaceName) : std::string_view();
+    if (!Base.empty()) R = SetColor(Base, Operands, Count);
+    // Set last, because the conversion in the base space reports caSolid, or caNone for an unknown
+    // base.
     R.Action = caPattern;
   } else if (TPDFColorSpace* S = Find(SpaceName)) {
     R.Action = caSolid;
